Some allocator tests produce evidence and never look at it. The test for empty chunks writes four of its blocks in total but reads back only one each time it fills the chunks, although its comment claims every block is readable and writable. The out-of-pages test computes the saved text of a good load and never compares it with anything. The many-threads test accepts any non-null document. An allocator that damages contents while its counters stay right would pass these checks. They should verify the contents of the blocks and of the loaded documents, with no existing guarantee weakened.

The weakness is in what these tests do with the memory once they have it. The counts from `DocumentMemoryInUse` are checked carefully, but an allocator can keep perfect counts and still hand out overlapping blocks, or write its own bookkeeping into a block that is in use. Only the contents reveal that, and in three tests the contents are mostly ignored.

`EmptyChunksGoBackToTheSystemButOne` takes `2 * qel::kDocumentPagesPerChunk + 1` pages. In its first round it fills the last block of one chunk with 0xA5 and the next block with 0x5A, and then reads back only the 0xA5 block. In its second round it fills the final block with 0x11 and one from the middle of the first chunk with 0x22, and reads back only the 0x11 block. The comment above that round says the spare serves again "with every block readable and writable", yet nearly all the blocks are never touched. A null from `Take` would also go straight into `Fill` and crash the test program instead of failing the test.

In `ALoadThatRunsOutOfPagesAnywhereFailsCleanly`, the variable `expected` receives the serialised text of a successful load and is then never read. The obvious use for it is a final load after all the injected failures, to show that the allocator still builds the same document. Without that, the loop proves that each failing load is refused and that the counters return, but not that the pages it gave back are still sound.

`DocumentsLoadedAndFreedOnManyThreadsGiveEverythingBack` has the same hole from another side. Eight loads run at once, and afterwards each document only has to be non-null. If two threads are given the same page, both loads can still report success while one document carries pieces of the other. All eight come from the same `xml`, so they have one right answer, and a single load made before the threads start can provide it.

For the chunks I want every block written and every block read, in both rounds. I could just add the two missing `Holds` calls, and that would close the literal gap, but it would leave the comment untrue and most of the chunk untested. It would also keep the test dependent on index `kDocumentPagesPerChunk` really being the first block of a new chunk, which holds only if no other page was in use at the start. Filling everything covers the boundary wherever it falls.

The pattern needs some care. `TagOf` gives `i % 255 + 1`, so adjacent blocks always differ and no tag is zero. Zero has to be avoided because memory fresh from the system reads as zeroes, and a block that lost its contents that way would still look correct under a zero tag. Tags repeat after 255 blocks, so two blocks exactly that far apart could overlap unseen, but a layout mistake affects neighbours first, and those are always told apart.

Order matters as well. `TakeFilled` writes each block as soon as it has it, before taking the next. If handing out block `i + 1` writes a header over the end of block `i`, the tag of block `i` is already there to be damaged. `CountDamaged` then runs once all blocks are filled, so overlaps between any adjacent pair show too. When `Take` returns null, `TakeFilled` stops and returns a short vector, and the `ASSERT_EQ` on its size reports an ordinary failure.

Take blocks 700 and 701 of the second round and suppose they overlap by 16 bytes. Under the present lines neither index is the final block nor `kDocumentPagesPerChunk / 2`, so neither is written and the test passes. Under the new lines block 700 gets tag 191 and block 701 gets tag 192. Filling 701 overwrites the last 16 bytes of 700, `CountDamaged` returns 1, and the expectation of 0 fails.

For the documents, suppose a load that fails at its fifth allocation leaves one page on the free list twice, with the counters still right. The loads that follow in the loop are all meant to fail, so they return false as before and the present test ends satisfied. With the final load, two parts of the document share that page, so the load either fails or most likely yields a text that differs from `expected`. Either way the test reports it.

Both document tests need the same step, which is to load the text, serialise the result and let the document go, so I put it in one helper, `LoadAndSave`. It returns a `::testing::AssertionResult`, which carries the loader's reason into the failure message without another `reason` variable outside the loop. It also treats an empty text as a failure, because `SerializeDocument` returns an empty string when the document is refused, and two empty strings must not count as a match. In the out-of-pages test its first call still runs under the probe with `t_FailAt` at 0, so `asked` is counted over the same load and serialisation as today.

I compare the texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The text in the out-of-pages test is larger than `kDocumentOwnMapping`, and a failed `EXPECT_EQ` would print both strings and try to work out a line difference between them. The index of the document is enough to go on in the threaded test. The comparison there happens before the documents are freed on other threads, so the `ExpectAllGivenBack` at the end still sees the same sequence of frees.

The cost is moderate. Two rounds over a little more than two chunks means writing and reading roughly 64 MiB per round, and the document checks come to a handful of extra loads and serialisations. I load again once after the loop rather than after each failure, because repeating it for every `n` would roughly double the loop's work, while damage to recycled pages probably persists until that last load. The chunk counts, the `peak` comparisons and the failure counts all stay in force beside the new checks.

@@ -58,6 +58,41 @@
   return true;
 }
 
+// The pattern of the i-th page of a run: neighbours differ, and none is zero, which
+// is what memory fresh from the system holds anyway.
+unsigned char TagOf(std::size_t i) { return static_cast<unsigned char>(i % 255 + 1); }
+
+// Takes `count` pages, each written in full before the next is taken; fewer when the
+// allocator gives null.
+std::vector<void*> TakeFilled(std::size_t count) {
+  std::vector<void*> blocks;
+  while (blocks.size() < count) {
+    void* block = Take(kDocumentPageBlock);
+    if (!block) break;
+    Fill(block, kDocumentPageBlock, TagOf(blocks.size()));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// How many pages of such a run no longer hold their pattern.
+std::size_t CountDamaged(const std::vector<void*>& blocks) {
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!Holds(blocks[i], kDocumentPageBlock, TagOf(i))) ++damaged;
+  return damaged;
+}
+
+// Loads `xml` and gives the text its document is saved as; the document is gone after.
+::testing::AssertionResult LoadAndSave(const std::string& xml, std::string& text) {
+  qel::LoadedDocument loaded;
+  std::string reason;
+  if (!qel::LoadDocumentBuffer(xml.data(), xml.size(), loaded, reason)) return ::testing::AssertionFailure() << reason;
+  text = qel::SerializeDocument(*loaded.doc, pugi::encoding_utf8, false);
+  if (text.empty()) return ::testing::AssertionFailure() << "the document was not saved";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DocumentAllocator, PagesComeFromChunksAndAreReusedOnceFreed) {
   std::vector<void*> blocks;
   for (int i = 0; i < 200; ++i) {
@@ -88,27 +123,23 @@
 TEST_F(DocumentAllocator, EmptyChunksGoBackToTheSystemButOne) {
   // Enough for three chunks; a spare held before may serve as one of them.
   const std::size_t count = 2 * qel::kDocumentPagesPerChunk + 1;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(Take(kDocumentPageBlock));
+  std::vector<void*> blocks = TakeFilled(count);
+  ASSERT_EQ(blocks.size(), count);
   const std::size_t peak = DocumentMemoryInUse().chunks;
   EXPECT_GE(peak, 3u);
   EXPECT_GE(peak, before_.chunks + 2);
-  // The last block of a chunk and the first of the next are written in full: the
-  // chunk's end is where its size says.
-  Fill(blocks[qel::kDocumentPagesPerChunk - 1], kDocumentPageBlock, 0xA5);
-  Fill(blocks[qel::kDocumentPagesPerChunk], kDocumentPageBlock, 0x5A);
-  EXPECT_TRUE(Holds(blocks[qel::kDocumentPagesPerChunk - 1], kDocumentPageBlock, 0xA5));
+  // Every block was written in full, the last of a chunk and the first of the next
+  // among them: no two overlap, and a chunk's end is where its size says.
+  EXPECT_EQ(CountDamaged(blocks), 0u);
   for (void* block : blocks) Give(block);
   ExpectAllGivenBack();
 
   // The same again takes no more chunks than the first time: nothing was lost, and
   // the spare, whose pages beyond its first huge page went back to the system, serves
   // again with every block readable and writable.
-  blocks.clear();
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(Take(kDocumentPageBlock));
-  Fill(blocks[count - 1], kDocumentPageBlock, 0x11);
-  Fill(blocks[qel::kDocumentPagesPerChunk / 2], kDocumentPageBlock, 0x22);
-  EXPECT_TRUE(Holds(blocks[count - 1], kDocumentPageBlock, 0x11));
+  blocks = TakeFilled(count);
+  ASSERT_EQ(blocks.size(), count);
+  EXPECT_EQ(CountDamaged(blocks), 0u);
   EXPECT_LE(DocumentMemoryInUse().chunks, peak);
   for (void* block : blocks) Give(block);
   ExpectAllGivenBack();
@@ -205,6 +236,9 @@
   std::string xml = "<Editor>";
   for (int i = 0; i < 20000; ++i) xml += "<Phase name=\"P" + std::to_string(i) + "\" bin=\"1\">text</Phase>";
   xml += "</Editor>";
+  // What the same text gives when nothing else is loading.
+  std::string expected;
+  ASSERT_TRUE(LoadAndSave(xml, expected));
   std::vector<std::unique_ptr<pugi::xml_document>> docs(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < docs.size(); ++i)
@@ -217,6 +251,9 @@
   threads.clear();
   for (const auto& doc : docs) ASSERT_TRUE(doc);
   EXPECT_GT(DocumentMemoryInUse().chunkBlocks, before_.chunkBlocks + docs.size());
+  // No load wrote into the pages of another.
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    EXPECT_TRUE(qel::SerializeDocument(*docs[i], pugi::encoding_utf8, false) == expected) << i;
   // Freed on other threads than the ones that loaded them.
   for (std::size_t i = 0; i < docs.size(); ++i) threads.emplace_back([&, i] { docs[docs.size() - 1 - i].reset(); });
   for (std::thread& thread : threads) thread.join();
@@ -305,12 +342,7 @@
   t_Asked = 0;
   t_FailAt = 0;
   std::string expected;
-  {
-    qel::LoadedDocument loaded;
-    std::string reason;
-    ASSERT_TRUE(qel::LoadDocumentBuffer(xml.data(), xml.size(), loaded, reason)) << reason;
-    expected = qel::SerializeDocument(*loaded.doc, pugi::encoding_utf8, false);
-  }
+  ASSERT_TRUE(LoadAndSave(xml, expected));
   const long asked = t_Asked;
   ASSERT_GT(asked, 20);
   ExpectAllGivenBack();
@@ -333,6 +365,12 @@
     EXPECT_EQ(qel::DocumentAllocationFailures(), failures + 1) << n;
     ExpectAllGivenBack();
   }
+  // The pages the failed loads gave back are sound: the text loads as it did at first.
+  t_FailAt = 0;
+  std::string again;
+  ASSERT_TRUE(LoadAndSave(xml, again));
+  EXPECT_TRUE(again == expected);
+  ExpectAllGivenBack();
 }
 
 }  // namespace
